The fractionalisation for the c-along-Z frame and the PDB SCALE matrix can be obtained only from a cell that has already been completed. Given a `UnitCell` that holds just its axes and angles, both functions silently return infinities and NaNs, although the axes and angles are all they depend on. Let both accept such a cell and return exactly what they return after `complete_unit_cell`, without modifying the cell. Completed cells must keep their present figures to the last bit. A cell that could not be completed must not start to yield plausible numbers: its result stays as it is today.

Both `c_axis_fractionalisation` and `pdb_scale_matrix` take a const `UnitCell` and begin by reading `cell.cosines` and `cell.sines`. Those arrays are derived fields. They default to zero, and `complete_unit_cell` is what fills them. A cell that has only its edges and its angles in degrees therefore reaches the two functions with every cosine and every sine equal to zero, which describes no real angle.

The outcome is quiet and bad. In `c_axis_fractionalisation` the first computed quantity is `cgs`, which divides by `sa * sb`, so with zero sines it is 0/0, a NaN. In `pdb_scale_matrix` the square root `v` comes out as 1, because all the cosines are zero. The damage there comes from `sg`, which the documented SCALE formulas use as a divisor. Neither function has a way to report failure, so the caller simply receives the non-finite values.

The declaration of `pdb_scale_matrix` does say that the cell must have been completed, while the declaration of `c_axis_fractionalisation` carries no such condition. The requirement is also not inherent in either result, since each is a function of the axes and angles alone. The phasing program's header reader calls `cell_constants_in_range` on bare constants, so code that holds a checked but uncompleted cell is easy to imagine. I would rather have the two functions work on such a cell than make every holder fill metrics it does not need.

The sensitive point is the last bit of the figures. The project keeps separate formulas precisely because printed results depend on float rounding, so a bare cell has to go through the same arithmetic as a completed one. The degree factor must be `kRadiansPerDegree`, and the determinant must be summed in the present order. Writing the cosines and sines a second time would invite the two versions to drift apart. I therefore move that calculation out of `complete_unit_cell` into one internal function, `closing_angle_terms`, which all three public functions rely on.

`closing_angle_terms` also takes over the two rejections that `complete_unit_cell` makes today: the range test on the constants, and the test that the determinant is above `kSmallestAngleDeterminant`. It returns an empty `std::optional` when either one fails. `complete_unit_cell` then returns false on an empty result and otherwise unpacks the same `ca` to `sg` and `d` for its remaining formulas. Its verdicts and its values do not change, because the expressions and their order are the same.

The simplest alternative is to copy the cell inside each of the two functions and call `complete_unit_cell` on the copy. That gives the right numbers, but it also builds both metrics, the volume and two matrices only to discard them. Recomputing the angles on every call, completed or not, is another possibility. I reject it because a completed cell should be read from its stored fields, as it is now. That also preserves the behaviour of a cell whose cosines and sines were set directly.

The choice between stored and computed terms needs a reliable sign that a cell is uncompleted. I use the sines: `angle_terms_of` returns the stored terms unless all three sines are exactly zero. No cell that passes the determinant test can have a zero sine, because an angle with a zero sine has a cosine of plus or minus 1 and the determinant is then at most zero. Testing `angle_determinant` instead would be riskier, since a cell with its cosines and sines set by hand but no determinant would suddenly be recomputed.

Cells that cannot be completed deserve care. With angles of 90, 30 and 120 degrees the determinant is zero apart from rounding. If the functions took the cosines and sines of these angles without the determinant test, the square root of a tiny positive remainder could produce huge but finite figures that look like data. Since `closing_angle_terms` rejects the cell, `angle_terms_of` falls back to the stored zeros through `value_or`, and the result is the same non-finite one as today. An edge of 0 or an angle of 180 degrees takes the same path through the range test.

As a worked example, take edges of 10, 20 and 30 with three right angles, not completed. At present `cgs` is NaN. By the documented formulas, `s12` is 0/0 and so NaN, `s22` is 1/(20 · 0) and so infinite, and `s33` is 0/30, which is a deceptive zero. With the terms derived from the angles, `s11` is 0.1, `s22` is 0.05 and `s33` is about 0.0333. The off-diagonal elements are of the order of 1e-7 or smaller rather than exactly zero, because `kRadiansPerDegree` has six significant figures and the cosine of 90 degrees comes out slightly negative. A completed cell already has that same small cosine, so the two agree.

One case stays deliberately as it is. If someone completes a cell and then changes an angle without completing it again, the stored sines are non-zero and the stored terms are used. Detecting that would mean recomputing the angles on each call, and it would alter what completed cells get. Keeping the derived fields current after such a change remains the caller's duty.

The interface does not move: both signatures stay the same, the cell is still taken by const reference, and the helpers live in an unnamed namespace. The stated precondition on `pdb_scale_matrix` becomes stricter than necessary, but it is not harmful to anyone who follows it. The extra cost for a completed cell is a small copy of seven floats and a comparison, which should not matter for functions that are probably called a handful of times per run.

A test should take a triclinic cell, call both functions on it bare and again after `complete_unit_cell`, and require exact equality of all six elements rather than closeness. It should also check that the bare cell's sines are still zero afterwards. A second case with the flat angles 90, 30 and 120 should confirm that `complete_unit_cell` still returns false and that `s22` is still not finite. The existing checks on completed cells cover the remaining promise, that their figures do not move.

@@ -1,7 +1,9 @@
 // Unit cell - axes, angles and the derived direct and reciprocal metric, single precision.
 #include "common/unit_cell.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace torqa {
 
@@ -24,6 +26,45 @@
   return static_cast<double>(s_squared) * w * w <= kLimit;
 }
 
+namespace {
+
+// What the angles of a cell give on their own: the cosines and sines of alpha, beta, gamma,
+// and the angle determinant D.
+struct AngleTerms {
+  std::array<float, 3> cosines;
+  std::array<float, 3> sines;
+  float determinant;
+};
+
+// The angle terms worked out from the axes and angles, whatever the derived fields hold.
+// Empty when the constants are out of range or the angles cannot close a cell.
+std::optional<AngleTerms> closing_angle_terms(const UnitCell& cell) {
+  if (!cell_constants_in_range(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma)) return std::nullopt;
+  const float ca = std::cos(cell.alpha * kRadiansPerDegree);
+  const float cb = std::cos(cell.beta * kRadiansPerDegree);
+  const float cg = std::cos(cell.gamma * kRadiansPerDegree);
+  const float sa = std::sin(cell.alpha * kRadiansPerDegree);
+  const float sb = std::sin(cell.beta * kRadiansPerDegree);
+  const float sg = std::sin(cell.gamma * kRadiansPerDegree);
+  const float d = 1.0f + 2.0f * ca * cb * cg - ca * ca - cb * cb - cg * cg;
+  // Angles that cannot close a cell leave no positive determinant; angles in one plane leave
+  // only the rounding of single precision.
+  if (!(d > kSmallestAngleDeterminant)) return std::nullopt;
+  return AngleTerms{{ca, cb, cg}, {sa, sb, sg}, d};
+}
+
+// The angle terms a cell keeps, or, for a cell that has only its axes and angles, the ones
+// completing it would store. No completed cell has a sine of zero, so three zero sines mark
+// the uncompleted one. A cell that cannot be completed gives its stored zeros, so that what
+// is made from them is not finite rather than plausible.
+AngleTerms angle_terms_of(const UnitCell& cell) {
+  const AngleTerms stored{cell.cosines, cell.sines, cell.angle_determinant};
+  if (stored.sines != std::array<float, 3>{}) return stored;
+  return closing_angle_terms(cell).value_or(stored);
+}
+
+}  // namespace
+
 bool complete_unit_cell(UnitCell& cell, ReciprocalMetricForm form) {
   cell.cosines = {};
   cell.sines = {};
@@ -33,17 +74,11 @@
   cell.orthogonalisation = {};
   cell.fractionalisation = {};
   cell.volume = 0;
-  if (!cell_constants_in_range(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma)) return false;
-  const float ca = std::cos(cell.alpha * kRadiansPerDegree);
-  const float cb = std::cos(cell.beta * kRadiansPerDegree);
-  const float cg = std::cos(cell.gamma * kRadiansPerDegree);
-  const float sa = std::sin(cell.alpha * kRadiansPerDegree);
-  const float sb = std::sin(cell.beta * kRadiansPerDegree);
-  const float sg = std::sin(cell.gamma * kRadiansPerDegree);
-  const float d = 1.0f + 2.0f * ca * cb * cg - ca * ca - cb * cb - cg * cg;
-  // Angles that cannot close a cell leave no positive determinant; angles in one plane leave
-  // only the rounding of single precision.
-  if (!(d > kSmallestAngleDeterminant)) return false;
+  const std::optional<AngleTerms> terms = closing_angle_terms(cell);
+  if (!terms) return false;
+  const float ca = terms->cosines[0], cb = terms->cosines[1], cg = terms->cosines[2];
+  const float sa = terms->sines[0], sb = terms->sines[1], sg = terms->sines[2];
+  const float d = terms->determinant;
   const float a = cell.a, b = cell.b, c = cell.c;
   cell.cosines = {ca, cb, cg};
   cell.sines = {sa, sb, sg};
@@ -81,8 +116,9 @@
 }
 
 std::array<float, 6> c_axis_fractionalisation(const UnitCell& cell) {
-  const float ca = cell.cosines[0], cb = cell.cosines[1], cg = cell.cosines[2];
-  const float sa = cell.sines[0], sb = cell.sines[1];
+  const AngleTerms terms = angle_terms_of(cell);
+  const float ca = terms.cosines[0], cb = terms.cosines[1], cg = terms.cosines[2];
+  const float sa = terms.sines[0], sb = terms.sines[1];
   const float a = cell.a, b = cell.b, c = cell.c;
   // gamma* from the direct angles; its sine is taken from the cosine.
   const float cgs = (ca * cb - cg) / (sa * sb);
@@ -96,8 +132,9 @@
 }
 
 ScaleMatrix pdb_scale_matrix(const UnitCell& cell) {
-  const float ca = cell.cosines[0], cb = cell.cosines[1], cg = cell.cosines[2];
-  const float sg = cell.sines[2];
+  const AngleTerms terms = angle_terms_of(cell);
+  const float ca = terms.cosines[0], cb = terms.cosines[1], cg = terms.cosines[2];
+  const float sg = terms.sines[2];
   const float a = cell.a, b = cell.b, c = cell.c;
   const float v = std::sqrt(1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg);
   ScaleMatrix m;
